When a server answers a later SCAN of a key-space walk with an error, the batches already scanned from that node are thrown away uncounted, although the connection still works. Finish those batches first, then report the SCAN error, so that keys already received are not lost.

In `step`, the `Owed::SCAN` case reads the reply and, unless Ctrl-C was pressed, goes straight to `walk.advance()`, which is where the reply is checked. If the server answered with an error, that check ends the walk: the process exits with status 1 for a single node, or the node is dropped with --all-nodes. `batches` holds what is scanned but not yet accounted, and the next SCAN is probably always queued ahead of the TYPE or query requests of the batch before it. So at least one batch is normally still in hand at that moment, and its keys disappear from the output or the totals.

An error reply differs from a lost connection. The stream is still in step, and the replies for the batches in hand are still coming, so they can be read as usual. I therefore postpone only the check of an error reply: the `SCAN` entry goes to the back of `owed` until `batches` is empty, and then `walk.advance()` fails exactly where it does now. Moving it back once is not enough, because a `TYPES` step appends a `QUERIES` entry behind it, so the condition has to be tested each time the entry comes up. The reply must not be read twice either, so `readNext()` runs only while `walk.next` is null. A null reply, where nothing could be read, still goes directly to `advance()`, since waiting for more replies on a dead connection would only replace the SCAN message with a less useful one.

Take --scan where the first batch holds `a` and `b` with cursor 17, and SCAN 17 is answered with an error. Today the walk ends with status 1 before `a` and `b` are printed. Afterwards both are printed, then the same error ends the walk with status 1. With --all-nodes, the failed node's totals now include its finished batches.

The postponed entry cannot circulate forever, because every batch in `batches` has its own entry in `owed` and leaves once accounted. If Ctrl-C arrives while the batches finish, the error reply is dropped and the walk counts as interrupted, just as when Ctrl-C precedes the read. If a batch itself fails meanwhile, that failure is the one reported. A test should return an error for the second SCAN, in both a typed and an untyped walk, and check that the first batch is accounted before the failure; an error on the third SCAN of a typed walk would cover two batches in hand.

@@ -25,7 +25,8 @@
 };
 
 // What a node owes, in the order it answers: the walk's next SCAN, a
-// batch's TYPE replies, or the replies of a batch's queries.
+// batch's TYPE replies, or the replies of a batch's queries. A SCAN answered
+// with an error goes back to the end until the batches in hand are done.
 struct Owed {
     enum Kind { SCAN, TYPES, QUERIES } kind;
     Pending *batch; // null for SCAN
@@ -46,6 +47,12 @@
     bool dropped_scan = false;   // Ctrl-C: a SCAN's batch was left unread
 
     bool active() const { return !node->failed && !owed.empty(); }
+
+    // The SCAN reply just read is an error. The connection is still good for
+    // the replies of the batches scanned before it.
+    bool scanRefused() const {
+        return walk.next != nullptr && walk.next->type == VORN_REPLY_ERROR;
+    }
 
     void start() {
         walk.start();
@@ -81,11 +88,18 @@
         owed.pop_front();
         switch (o.kind) {
         case Owed::SCAN:
-            walk.readNext();
+            // Already read when an error was put back below.
+            if (walk.next == nullptr) walk.readNext();
             if (walkInterrupted()) {
                 // The batches in hand are finished; this one is not taken.
                 walk.drop();
                 dropped_scan = true;
+                return;
+            }
+            if (scanRefused() && !batches.empty()) {
+                // advance() ends the walk on it, once the batches in hand
+                // are accounted.
+                owed.push_back(o);
                 return;
             }
             if (walk.advance()) took();
